The tests of workstations consuming one receipt claim that the other processes generate at the same moment, but nothing ensures it: one may finish before the next has even prepared its requirement, and the tests still pass. They also see only whether a document was written, not whether the user was asked first. The processes should all have their requirement prepared before any of them generates, and the tests should check which were asked, and whether about missing stock. Cover three workstations as well, where the lots are enough for exactly two, because lots shared under contention are what these tests protect.

The helper TwoOthersGenerate starts two child processes in a loop and then waits for each one to end. Each child connects, calls PrepareRequirement and goes straight on to GenerateConsumption. The comment above the helper says the two play their role "at once", but the only thing that makes them overlap is that they are started one shortly after the other.

That is weak for a test about contention. If the first child is quick, or the second is slow to start, the first can write its document and exit before the second has computed anything. The second then prepares its requirement on stock that is already reduced, which is an ordinary sequence of two users and not the case these tests are named for.

The expectations cannot tell the two situations apart. In the first test the lots hold 4 and 6 and the recipe needs 7. Run strictly one after the other, the children still tell "written" and "not written", one document exists, and L2 is left with 3. All the checks pass although neither child ever held an outdated requirement while the other was writing.

The cure is a meeting point between preparing and generating. The child tells its parent "prepared" and then waits for a line. The parent starts all children, waits until each has said it is prepared, and only then sends "go" to all of them. TChildProcess already offers WaitFor and Send, and the child side has WaitForParent, so nothing new is needed in the test support.

I considered a sleep in the child before it generates, but that only makes an overlap likelier and slows every run. I also considered letting the parent hold a lock with TOtherTransaction until the children queue behind it. That would force the order of locks more tightly, but its own contract says the embedded engine shows no one waiting, so it would say less there. A meeting point works the same way on both engines.

The meeting point does not promise that both processes reach the lots in the same instant, and I should not claim that it does. What it does guarantee is that every child has computed its requirement before any child generates. This is the state that matters: each window shows figures from before the others wrote, so whoever comes second must rely on the stock as it is at that moment. Idle prepared workstations should not block the others, because in the first test the parent itself has a prepared requirement open while the children write.

The second gap is what a child reports. The comment in the first test says that the other workstation "found 3, was asked, and wrote nothing", but the child only tells "not written". If the generation stopped silently, the parent would see exactly the same word. The child already has a TMessageRecorder, so the information is there and simply never leaves the process.

Sending the raw texts is awkward, because NegativeQuestion contains "\r" and the channel between the processes is made of lines. I prefer a small helper, Outcome, that reduces the recorded messages to one line. It starts with "written" or "not written", and appends ", short of stock" when NegativeQuestion is among the texts. Otherwise it appends ", asked" when any other Yes/No box was shown. The parent's filter on "written" still selects this line and does not select "prepared".

The shortage takes precedence over other questions on purpose. In the first test the losing process may also be asked about a second document before it comes to the lots, and the shortage is the fact that test is about. I look for the text among the messages and do not compare the whole list, because a transaction that is run again after a conflict could probably ask the same question twice.

With these changes the first test expects "not written, short of stock" and "written". The winner finds 10, draws 7 and is asked nothing. The loser finds 3, gets the question, answers "Da", and has no row left to write. In the generate-once test the lot holds 10 and the need is 2, so 8 remain after the winner and stock cannot be the reason to stop. The loser can only have been stopped by its "Nu" to a question, so it tells "not written, asked". I also check there that the single draw is 2 from L1.

Two processes where only one can succeed leave out the case where a later workstation must continue on a partly used lot. So I let the helper take a count and add a test with three processes, each needing 7, on a lot of 10 and a lot of 4. The total of 14 is exactly twice the need, which also tests the boundary: the second document must be allowed to take everything that is left.

Working that through, the first process draws 7 from L1 and leaves 3 there. The second is asked about a second document, answers "Da", and draws the 3 from L1 and the 4 from L2. The third finds nothing, is asked about the shortage and writes nothing. The outcomes, sorted, are "not written, short of stock", "written" and "written, asked". There are two documents, the draws read 7, 3 and 4, and the stock table ends with no lots, because an emptied lot is deleted, just as L1 disappears in the first test.

Which process plays which part does not matter, since the helper sorts what they tell and the three are identical. I compare the draws without their line numbers, because these belong to each document and are not the subject here. The private directories need distinct names for any count, so they are now numbered instead of taken from a fixed pair of letters.

If a child fails while preparing, WaitFor returns false and the expectation prints what that child said. The parent still sends "go" to the others and collects every exit code, so one broken process does not leave the rest waiting for a line that never comes. The role's comment has to mention the new handshake, because whoever starts this role must now send a line before it generates.

@@ -1,5 +1,7 @@
 // Workstations consuming the same lots, each a process with its own connection to the
-// company and its own private directory, as on a network.
+// company and its own private directory, as on a network. The other processes all have
+// their requirement prepared before any of them generates, so that each one's figures are
+// from before the others wrote.
 #include "RequirementCompany.h"
 #include "platform/ui/MessageDlg.h"
 #include "requirement/Requirement.h"
@@ -7,6 +9,7 @@
 #include "support/ChildProcess.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace corvanel;
@@ -14,9 +17,24 @@
 
 namespace {
 
+// What a workstation tells of its generation, on one line: whether it wrote a document,
+// then whether it was asked to go on without the rows the lots cannot give ("short of
+// stock") or, when not that, any other question ("asked").
+QString Outcome(bool written, const fw::TMessageRecorder& messages)
+{
+    QString outcome = written ? "written" : "not written";
+    const auto isQuestion = [](const fw::TMessage& m) { return m.Buttons == fw::TMsgDlgButtons::YesNo; };
+    if (messages.Texts().contains(NegativeQuestion))
+        outcome += ", short of stock";
+    else if (std::any_of(messages.Messages().begin(), messages.Messages().end(), isQuestion))
+        outcome += ", asked";
+    return outcome;
+}
+
 // The roles a child process of this executable plays. "generate" (company, private
 // directory): another workstation generating the consumption of receipt 1, "Da" to any
-// question ("generate-once": "Nu"); it tells whether it wrote a document.
+// question ("generate-once": "Nu"). It tells "prepared" once its requirement is computed,
+// waits for a line from its parent, generates, and tells the outcome.
 TEST(ChildProcess, Role)
 {
     const QStringList dirs = testsupport::ChildArguments();
@@ -31,19 +49,28 @@
     TProductionData dm(context, nullptr);
     dm.ProductionDatabase->Params() << "PATH=" + dirs.at(0);
     PrepareRequirement(dm, 1);
-    testsupport::TellParent(GenerateConsumption(dm, 1, dm.Requirement().AgentInitials()) ? "written" : "not written");
+    testsupport::TellParent("prepared");
+    testsupport::WaitForParent(); // sent once every workstation is prepared
+    const std::optional<double> document = GenerateConsumption(dm, 1, dm.Requirement().AgentInitials());
+    testsupport::TellParent(Outcome(document.has_value(), messages));
     CloseRequirement(dm);
 }
 
-// Two other processes playing `role` on receipt 1 at once; what each told, sorted.
-QStringList TwoOthersGenerate(RequirementCompany& c, const char* role)
+// `count` other processes playing `role` on receipt 1, none generating before all of them
+// are prepared; the outcome each told, sorted.
+QStringList OthersGenerate(RequirementCompany& c, const char* role, int count)
 {
     std::vector<std::unique_ptr<testsupport::TChildProcess>> others;
-    for (const char* name : {"b", "c"}) {
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("workstation%1").arg(i + 2); // this process is the first
         QDir(c.company.Dir()).mkdir(name);
         others.push_back(std::make_unique<testsupport::TChildProcess>(
             role, QStringList{c.company.Dir(), c.company.Dir() + "/" + name}));
     }
+    for (auto& other : others)
+        EXPECT_TRUE(other->WaitFor("prepared")) << other->Lines().join('\n').toStdString();
+    for (auto& other : others)
+        other->Send("go");
     QStringList told;
     for (auto& other : others) {
         EXPECT_EQ(other->Finish(), 0) << other->Lines().join('\n').toStdString();
@@ -69,7 +96,7 @@
 
     // Two others generate the same requirement at the same moment. One found 10 and drew
     // 7; the other found 3, was asked, and wrote nothing.
-    EXPECT_EQ(TwoOthersGenerate(c, "generate"), (QStringList{"not written", "written"}));
+    EXPECT_EQ(OthersGenerate(c, "generate", 2), (QStringList{"not written, short of stock", "written"}));
     EXPECT_EQ(c.Strings("SELECT COUNT(*) FROM Doc_out"), QStringList{"1"});
     EXPECT_EQ(J(c.Lines()), "1 01/.A L1 4.0 | 2 01/.A L2 3.0");
     EXPECT_EQ(J(c.Lots()), "L2=3.0");
@@ -85,6 +112,27 @@
     EXPECT_EQ(J(c.Lots()), "L2=3.0");
     EXPECT_EQ(c.Lines().size(), 2);
     EXPECT_EQ(c.Strings("SELECT COUNT(*) FROM Doc_out"), QStringList{"1"});
+}
+
+TEST(Workstations, ThreeAtOnceDrawWhatTheOnesBeforeThemLeft)
+{
+    fw::TMessageRecorder messages;
+    RequirementCompany c;
+    c.company.Article("02", "P", "Produs", 1.0);
+    c.company.Article("01", ".A", "A");
+    c.company.RecipeRow("P", ".A", "01", 7);
+    c.company.Lot("01", ".A", "_MP", 10, "L1");
+    c.company.Lot("01", ".A", "_MP", 4, "L2");
+    c.Receipt(1, {{"02", "P", 1}});
+
+    // The lots hold exactly two needs of 7. One draws on L1 alone; the next, past the
+    // question about a second document, takes the 3 left there and all of L2; the last
+    // finds nothing, is asked, and writes nothing.
+    EXPECT_EQ(OthersGenerate(c, "generate", 3),
+              (QStringList{"not written, short of stock", "written", "written, asked"}));
+    EXPECT_EQ(c.Strings("SELECT COUNT(*) FROM Doc_out"), QStringList{"2"});
+    EXPECT_EQ(J(c.Draws()), "01/.A L1 7.0 | 01/.A L1 3.0 | 01/.A L2 4.0");
+    EXPECT_EQ(c.Lots(), QStringList());
 }
 
 TEST(Workstations, ALotLoweredWhileADocumentIsWrittenIsAskedAboutNeverDrawnInPart)
@@ -119,7 +167,9 @@
     c.company.RecipeRow("P", ".A", "01", 2);
     c.company.Lot("01", ".A", "_MP", 10, "L1");
     c.Receipt(1, {{"02", "P", 1}});
-    EXPECT_EQ(TwoOthersGenerate(c, "generate-once"), (QStringList{"not written", "written"}));
+    // The lot is enough for both: what stops the second is its "Nu" to a question.
+    EXPECT_EQ(OthersGenerate(c, "generate-once", 2), (QStringList{"not written, asked", "written"}));
+    EXPECT_EQ(J(c.Draws()), "01/.A L1 2.0");
     EXPECT_EQ(c.Strings("SELECT COUNT(*) FROM Doc_out"), QStringList{"1"});
     EXPECT_EQ(J(c.Lots()), "L1=8.0");
 }
